32-bit floating-point TIFFs open today only when they are stored in strips with each pixel's samples side by side. The same picture stored in tiles, or with its samples in separate planes, fails to decode, although scientific and rendering tools write both layouts. Floating-point images of one to four samples should open in these layouts too, and look exactly as the strip version of the same pixels does, including alpha and orientation. The memory check should not count several planes' working copies when only one is held at a time. Other TIFFs must decode as before.

The gap sits in isFloatImage. It accepts IEEE floating-point samples of 32 bits, one to four per pixel, but its last line also demands PLANARCONFIG_CONTIG and an image that is not tiled. A picture that misses either condition is not sent to the floating-point reader and goes on to LibTIFF's RGBA reader. The comment above isFloatImage already says that this reader refuses such samples. The user therefore gets a failure for a file whose pixels are perfectly readable.

The restriction exists because readFloatRows can only handle that one layout. It allocates one row of width times samples floats, calls TIFFReadScanline with sample number 0, and then picks all of a pixel's samples out of that row together. Tiles cannot be read with TIFFReadScanline, and for separate planes one row holds only one sample of each pixel. Relaxing the condition alone would therefore be wrong, so the reader itself has to change.

I want one loop that covers all four combinations rather than a reader per layout. The common idea is a piece: whatever one LibTIFF call delivers from one plane. For tiled images that is a tile, with its size taken from TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. For strips it is a single row, so pieceWidth is the image width and pieceHeight is 1. The loop then walks planes, piece rows and piece columns, and the only branch is between TIFFReadTile and TIFFReadScanline.

An obvious alternative is to read all planes into an interleaved buffer and keep the present pixel code. That needs one decoded piece per plane in memory at once, which is what I would rather avoid. Reading row 0 of every plane, then row 1, is worse for compressed strips: LibTIFF keeps one strip current, so every switch of plane would make it start decoding a strip again. Finishing one plane before starting the next avoids both problems.

Going plane by plane means that a pixel is no longer written in one go, so the mapping from sample to channel has to work for a single sample. Sample 0 sets the alpha byte to 255. With one or two samples it also fills R, G and B; with three or four samples it fills only R. Any later sample goes to its own channel, except that the second sample of a grey picture goes to the alpha byte. Because sample 0 always comes first, in both storage layouts, a real alpha sample overwrites the 255 afterwards.

The tone mapping must not move. The expression that clamps to 0..1, rounds by adding 0.5 and treats NaN as 0 is carried over as it stands. The mirroring after the loop also stays outside the change: it works on the finished image, so it does not matter in which order the pieces arrived. A tiled picture with an orientation tag therefore ends up turned like its strip counterpart.

Take a 20 x 20 grey picture in 16 x 16 tiles, with 0.5 at column 18, row 17. Under the present lines TIFFIsTiled makes isFloatImage false, and the picture goes to the reader that refuses it. Under the new lines the last tile starts at x = 16, y = 16. Both rows and columns are the smaller of 16 and 4, so 4 of each are copied and the tile's padding is ignored. The sample at row 1, column 2 of that tile gives 0.5 * 255 + 0.5 = 128, and the pixel becomes 128, 128, 128, 255. A strip file with that value gives the same bytes today.

For planes, take a 2 x 1 picture with four planes: R holds 1.0 and 0.25, G holds 0 and 2, B holds NaN and 0.5, and A holds 0.5 and 1. Today PLANARCONFIG_SEPARATE rules it out. With the new loop each plane is one row of two floats. The first pixel comes out as 255, 0, 0, 128 and the second as 64, 255, 128, 255. The alpha byte is briefly 255 for the first pixel, until plane 3 replaces it with 128.

The buffer check has to follow the piece. Today it compares TIFFScanlineSize64 with width times samples times 4. The new check compares the tile or scanline size with pieceWidth times pieceHeight times the samples stored side by side, times 4. It also refuses a size of 0, because a tile with a zero side would never move the loop forward. The texts stay the same: "TIFF decode error" for a size that does not fit, the ENOMEM text when the allocation fails, and LibTIFF's own message when a read fails. The buffer starts out zeroed, so a sample that LibTIFF never fills in any piece reads as 0.

The memory check in readTiff needs attention as well. It counts the decoded chunk and its compressed bytes once per plane when the samples are stored apart, which is meant for the RGBA reader. The floating-point reader holds one plane's piece at a time, so it should count one. For a 1000 x 1000 picture with four uncompressed planes, each in a single strip, the pixel block is 4,000,000 bytes and so is each chunk. The present sum reaches 36,000,000 bytes, whereas the new one is 12,000,000. Keeping the old count could refuse a picture that fits comfortably.

That means readTiff must know about floating-point samples before it does the sum, so I ask isFloatImage once there and reuse the answer when choosing the reader. Images that are not floating-point keep their present count, including the clamp between 1 and 4096. The doubling for a picture that is copied whole when it is turned is a separate test against the budget, and I leave it alone.

The number of planes would now be worked out in three places: fileCanHoldImage, the memory check and the reader. Two of them already repeat the same pair of tag reads and the same comparison with PLANARCONFIG_SEPARATE. I prefer one small helper, storedPlanes, over a third copy. In fileCanHoldImage it changes no result: the bytes needed for strips are still scanline size times height times planes, starting in long double, and the tiled branch already multiplies the tile size by the number of tiles. The new layouts therefore pass through the existing check for files that are too short.

A few limits stay deliberately. Samples must still be 32 bits wide and a pixel may still have at most four, because those conditions describe what the tone mapping and the channel mapping understand, not how the data is laid out. I rename the reader to readFloatImage, since it no longer reads only rows; it sits among this file's internal helpers, and the decoders declared for the rest of the program keep their signatures.

Tests should write the same small picture in strips and in tiles, each with samples together and in planes, and require identical bytes from all four. The size should not be a multiple of the tile size, so that the edge tiles are exercised. One, two, three and four samples each deserve a case, since grey, grey with alpha, RGB and RGBA take different paths through the channel mapping. Values below 0, above 1 and NaN pin the clamping, and one tiled file with a mirroring orientation tag pins that step. A budget test with separate planes would show that only one plane is counted, and an integer TIFF with separate planes should keep its present outcome.

@@ -70,13 +70,19 @@
     }
 }
 
+// The planes the image is stored in: one per sample when the samples are stored apart, else 1.
+uint32_t storedPlanes(TIFF* tiff) {
+    uint16_t planarConfig = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return planarConfig == PLANARCONFIG_SEPARATE ? samples : 1;
+}
+
 // Whether the strips or tiles, as far as they lie inside the file, can hold the image at the
 // compression's best ratio: a header may claim any size, the file has to back it.
 bool fileCanHoldImage(TIFF* tiff, uint32_t height, uint64_t fileSize) {
-    uint16_t compression = COMPRESSION_NONE, planarConfig = PLANARCONFIG_CONTIG, samples = 1;
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const uint64_t ratio = bestRatio(compression);
     if (ratio == 0) return true;
     const bool tiled = TIFFIsTiled(tiff);
@@ -93,9 +99,9 @@
     for (uint64_t i = 0; i < chunks; ++i) {
         if (offsets[i] < fileSize) stored += std::min(counts[i], fileSize - offsets[i]);
     }
-    const long double planes = planarConfig == PLANARCONFIG_SEPARATE ? samples : 1;
-    const long double needed = tiled ? (long double)TIFFTileSize64(tiff) * chunks
-                                     : (long double)TIFFScanlineSize64(tiff) * height * planes;
+    const long double needed =
+        tiled ? (long double)TIFFTileSize64(tiff) * chunks
+              : (long double)TIFFScanlineSize64(tiff) * height * storedPlanes(tiff);
     return stored * ratio >= needed;
 }
 
@@ -115,47 +121,77 @@
     }
 }
 
-// Whether the image holds 32-bit floating-point samples that readFloatRows can read: LibTIFF's
-// RGBA reader refuses them all.
+// Whether the image holds 32-bit floating-point samples that readFloatImage can read, in strips
+// or tiles, a pixel's samples side by side or in planes: LibTIFF's RGBA reader refuses them all.
 bool isFloatImage(TIFF* tiff) {
-    uint16_t format = SAMPLEFORMAT_UINT, bits = 1, samples = 1, planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT, bits = 1, samples = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
-    return format == SAMPLEFORMAT_IEEEFP && bits == 32 && samples >= 1 && samples <= 4 &&
-           planarConfig == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+    return format == SAMPLEFORMAT_IEEEFP && bits == 32 && samples >= 1 && samples <= 4;
 }
 
 // Floating-point samples tone-mapped to 8 bits by clamping 0..1 (NaN as 0): one or two samples
-// are grey and alpha, three or four RGB and alpha. Rows as stored, then mirrored as LibTIFF's
+// are grey and alpha, three or four RGB and alpha. Pixels as stored, then mirrored as LibTIFF's
 // RGBA reader mirrors its images (orientations 5 to 8 as 1 to 4), so that the turn that remains
 // is the same for every TIFF.
-bool readFloatRows(TIFF* tiff, DecodedImage& image, std::string& errorText,
-                   const TiffMessage& message) {
+bool readFloatImage(TIFF* tiff, DecodedImage& image, std::string& errorText,
+                    const TiffMessage& message) {
     uint16_t samples = 1, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-    const int64_t width = image.width;
-    std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width) * samples]);
-    if (!row || uint64_t(TIFFScanlineSize64(tiff)) > uint64_t(width) * samples * 4) {
-        errorText = row ? "TIFF decode error" : errorTextFor(ENOMEM);
+    const uint32_t planes = storedPlanes(tiff);
+    const uint32_t together = samples / planes;  // a pixel's samples side by side in a plane
+    // A piece is what one call reads of a plane: a tile, or a row of a strip.
+    const bool tiled = TIFFIsTiled(tiff);
+    uint32_t pieceWidth = uint32_t(image.width), pieceHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &pieceWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &pieceHeight);
+    }
+    const uint64_t pieceSamples = uint64_t(pieceWidth) * pieceHeight * together;
+    const uint64_t pieceBytes = tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff);
+    if (pieceBytes == 0 || pieceBytes > pieceSamples * 4) {
+        errorText = "TIFF decode error";
         return false;
     }
-    auto eight = [](float v) { return uint8_t(v > 0 ? (v < 1 ? v * 255 + 0.5f : 255) : 0); };
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tiff, row.get(), uint32_t(y), 0) < 0) {
-            errorText = widenText(message.text);
-            return false;
+    std::unique_ptr<float[]> piece(new (std::nothrow) float[size_t(pieceSamples)]());
+    if (!piece) {
+        errorText = errorTextFor(ENOMEM);
+        return false;
+    }
+    auto put = [grey = samples < 3](uint8_t* out, uint32_t sample, float v) {
+        const uint8_t eight = uint8_t(v > 0 ? (v < 1 ? v * 255 + 0.5f : 255) : 0);
+        if (sample == 0) out[3] = 255;  // opaque unless an alpha sample follows
+        if (grey && sample == 0) {
+            out[0] = out[1] = out[2] = eight;
+        } else {
+            out[grey ? 3 : sample] = eight;
         }
-        uint8_t* out = image.pixels + int64_t(y) * width * 4;
-        for (int64_t x = 0; x < width; ++x, out += 4) {
-            const float* p = row.get() + x * samples;
-            const bool grey = samples < 3;
-            out[0] = eight(p[0]);
-            out[1] = grey ? out[0] : eight(p[1]);
-            out[2] = grey ? out[0] : eight(p[2]);
-            out[3] = samples == 2 || samples == 4 ? eight(p[samples - 1]) : 255;
+    };
+    // One plane after the other: changing planes at every row would decode the strips anew.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (int64_t y = 0; y < image.height; y += pieceHeight) {
+            for (int64_t x = 0; x < image.width; x += pieceWidth) {
+                const tmsize_t got =
+                    tiled ? TIFFReadTile(tiff, piece.get(), uint32_t(x), uint32_t(y), 0,
+                                         uint16_t(plane))
+                          : TIFFReadScanline(tiff, piece.get(), uint32_t(y), uint16_t(plane));
+                if (got < 0) {
+                    errorText = widenText(message.text);
+                    return false;
+                }
+                // Tiles at the right and bottom edges reach beyond the image.
+                const int64_t rows = std::min<int64_t>(pieceHeight, image.height - y);
+                const int64_t columns = std::min<int64_t>(pieceWidth, image.width - x);
+                for (int64_t row = 0; row < rows; ++row) {
+                    const float* from = piece.get() + row * pieceWidth * together;
+                    uint8_t* out = image.pixels + ((y + row) * image.width + x) * 4;
+                    for (int64_t i = 0; i < columns; ++i, out += 4) {
+                        for (uint32_t s = 0; s < together; ++s) put(out, plane + s, *from++);
+                    }
+                }
+            }
         }
     }
     const int32_t mirror = validOrientation(orientation);
@@ -208,16 +244,15 @@
         return std::nullopt;
     }
     // The RGBA reader holds one strip or tile decoded (one per plane when the samples are stored
-    // apart) and its compressed bytes beside the pixel block.
-    uint16_t planarConfig = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
-    TIFFGetFieldDefaulted(file.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // apart) and its compressed bytes beside the pixel block; the floating-point reader takes the
+    // planes one after the other and holds those of one plane only.
+    const bool floatSamples = isFloatImage(file.tiff);
     // Limited far beyond any budget, so that the sum below cannot wrap.
     const uint64_t chunk =
         std::min<uint64_t>(uint64_t(1) << 40, TIFFIsTiled(file.tiff) ? TIFFTileSize64(file.tiff)
                                                                      : TIFFStripSize64(file.tiff));
     const uint64_t planes =
-        planarConfig == PLANARCONFIG_SEPARATE ? std::clamp<uint64_t>(samples, 1, 4096) : 1;
+        floatSamples ? 1 : std::clamp<uint64_t>(storedPlanes(file.tiff), 1, 4096);
     struct stat info;
     const uint64_t fileSize =
         fstat(fd, &info) == 0 ? uint64_t(std::max<off_t>(info.st_size, 0)) : 0;
@@ -245,8 +280,8 @@
         errorText = runtimeErrorText();
         return std::nullopt;
     }
-    if (isFloatImage(file.tiff)) {
-        if (!readFloatRows(file.tiff, image, errorText, message)) return std::nullopt;
+    if (floatSamples) {
+        if (!readFloatImage(file.tiff, image, errorText, message)) return std::nullopt;
         return image;
     }
     // LibTIFF's packed pixels are A << 24 | B << 16 | G << 8 | R: the bytes R, G, B, A in memory.
